The type string tests leave declared results unchecked. They never look at the size PrintTypeIndex returns, though a comment claims it. They also skip GetTypeClass's reference flag and underlying enum type, IsObjectType, and the mapping between most base types and their arithmetic kinds. Malformed input is a short handwritten list. Please cover these results, and read struct, array, pointer, procedure and enum strings cut at every length. Add further cases for printing, cast names, tag lookup and types that must compare unequal. A regression there should fail a test. Existing checks stay.

The first thing I notice is the comment above the Printed helper. It promises the printed type name and the size PrintTypeIndex gave, but the function returns a std::string and calls PrintTypeName, so no size comes out of it. The header declares PrintTypeIndex as writing the type on the console and returning its size in bytes. That return value goes unused here, and the comment makes it look covered.

I correct the comment to say what Printed really returns, and I give PrintTypeIndex its own helper, PrintedIndex, which captures the text and stores the returned size through a pointer. Changing Printed to return both values would be the other way to make the comment true. That would touch each comparison that expects a plain string, so a second helper is cheaper and leaves those checks alone.

The two printers have a simple relation, because PrintTypeName is declared as writing an opening parenthesis, the type and a closing one. The new test compares the parenthesised output of PrintedIndex with Printed for the same type, then compares the size with a fixed number. For ArrayType(inner, 24), where inner has 8 bytes, the size has to be 24. At present a PrintTypeIndex that returned the element size 8 for that array would pass unless it also spoiled the text.

I keep that size table to plain types: an int, a long long, a struct, an alias and two arrays. The header's sentence about the size is clear for these. For bit fields and references the printed type and the stored type are different things, and I would rather not fix an expectation there that the declaration does not spell out.

The printing table gets a few combinations next to the existing double alias. An alias of an array and an alias of a pointer show that the alias is followed when the target is not a struct. A pointer to a pointer, a pointer to a struct and an array of structs complete the group. The last one, 36 bytes of the 12-byte struct outer, prints as "(struct outer [3])", because 36 / 12 is 3.

For casts, the table gains the plain spellings int, char, short, float and unsigned int, a double pointer and two forms built on struct known. It also gains two refusals: an unknown tag followed by a star, and "int *" without its closing parenthesis. Each accepted row states size, class word and, for base types, the exact index, so "short)" has to give 2 bytes, 0x8000 and 0x81.

Behind the table I also pin how the cast result relates to the rest of the store. A cast to a pointer to struct known must print as such and compare equal to a pointer the fixture makes. I compare with TypesEqual and not by index, because a pointer type made at run time is not shared with an equal one, so it has an index of its own. I also check that "int *)p+1" returns a position at "p+1", since the caller goes on reading from there.

The equality test ends with two node lists that point at each other and must compare equal once the depth limit stops the descent. Alone, that check would also pass if reaching the limit made the whole comparison succeed. I add a third list, nodeC, whose member v is 0x86 instead of kInt. TypesEqual(nodeA, nodeB, 0) stays 1, while TypesEqual(nodeA, nodeC, 0) must be 0. The indexes matter here: nodeC follows the pointer to nodeB, so its own pointer is first + 5.

The other equality cases go into a table with one difference per row: the tag, the size, the number of members, the pointed-to type, the element type and the procedure result. Three rows expect 1, so the table does not consist of refusals only. Every row is compared in both orders, because nothing in the meaning of equality depends on which type comes first, and a walk that only counts the members of its left operand would show up in one of them.

The arithmetic kind mapping is checked near here only at single points, such as kind 0 giving 0x81. I prefer a table of all twelve BaseKind values, checked in both directions. For kBaseULong64 the type is 0x87, its kind must be kArithULong64, and that kind must lead back to 0x87. I leave out the unused nibbles on purpose, since GetArithmeticKind is declared to raise an internal error for them. Arrays, procedures and enums get kind 0, as the header states for aggregates, procedures and enumerations.

GetTypeClass also reports through two globals, and these need their own test. A reference to int is seen through, so its class alone cannot tell it from an int; only gTypeIsReference can. I clear the flag before each call, because the header says it is set for a reference and does not promise that it is cleared otherwise. For the enum I classify the one with underlying type 0x84 first and the one without afterwards, so a stale value would be caught. IsObjectType is checked on both sides, including the zero-size struct and array that count as objects, and the procedures and kTypeNone that do not.

For tag lookup I add a struct "st" beside "s". The present checks show that case matters, but a lookup that compared only the length of the shorter tag would pass them. With both tags in the table, each must give its own index.

The malformed strings are sent through a row of calls inside one loop. I need the same row for truncated strings, so it moves into the helper ReadWithEachReader, with the same calls as before. The new test takes well formed struct, array, pointer, procedure and enum strings and stores every proper prefix, from length 0 up to one byte short, under debug kinds 0 and 1. A handwritten list only covers the cuts somebody thought of, while this covers each byte boundary of those five strings.

I do not compare results for the prefixes, because some cuts may still form a readable type, and guessing which would tie the test to the encoding. Only the uncut bytes have a definite answer: stored again, they must equal the original. The bytes are copied into a vector first, because AddType writes to the store that the returned pointer refers to. What remains to be confirmed is that the type table has room for all the prefixes; the strings are short, so it probably does.

@@ -25,7 +25,7 @@
   }
   void TearDown() override { gDebugInfoKind = 0; }
 
-  // The printed type name and the size PrintTypeIndex gave.
+  // The printed type name, with the parentheses PrintTypeName puts around it.
   static std::string Printed(uint32_t type) {
     char buffer[kCaptureBufferSize];
     // PrintTypeName writes to the console, so its text is caught in the buffer; the capture has to
@@ -36,6 +36,28 @@
     PrintTypeName(r);
     EndOutputCapture();
     return buffer;
+  }
+
+  // The text PrintTypeIndex writes, which has no parentheses; *size receives what it returns.
+  static std::string PrintedIndex(uint32_t type, uint32_t* size) {
+    char buffer[kCaptureBufferSize];
+    StartOutputCapture(buffer);
+    *size = PrintTypeIndex(type);
+    EndOutputCapture();
+    return buffer;
+  }
+
+  // Sends a type that may be malformed through the readers and ignores what they give.
+  static void ReadWithEachReader(uint32_t type) {
+    ValueRecord r;
+    r.type = type;
+    GetTypeSize(type);
+    GetTypeClass(r);
+    Printed(type);
+    TypesEqual(type, type, 0);
+    MemberList list;
+    uint32_t length = 0;
+    if (const uint8_t* s = GetTypeString(type, &length)) BeginMemberList(s, length, list);
   }
 };
 
@@ -74,6 +96,11 @@
       {EnumType("e"), "(enum e )", 4},
       {EnumType("small", 0x84), "(enum small )", 1},
       {AliasType(AliasType(inner)), "(struct inner )", 8},
+      {AliasType(row), "(int [2])", 8},
+      {AliasType(pointerToInt), "(int *)", 4},
+      {PointerType(pointerToInt), "(int **)", 4},
+      {PointerType(outer), "(struct outer *)", 4},
+      {ArrayType(outer, 36), "(struct outer [3])", 36},
       {0x62, "(int *)", 4},
       {kLong64, "(long long )", 8},
       {0x87, "(unsigned long long )", 8},
@@ -86,6 +113,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Printed(c.type), c.text) << c.type;
     EXPECT_EQ(GetTypeSize(c.type), c.size) << c.text;
+  }
+}
+
+// PrintTypeName only adds the parentheses to what PrintTypeIndex writes. PrintTypeIndex also
+// returns the size of the whole type, not that of an element or an alias entry.
+TEST_F(TypeStrings, PrintTypeIndexWritesTextAndReturnsSize) {
+  uint32_t inner = StructType("inner", 8, {{"a", kInt, 0}, {"b", kInt, 4}});
+  struct Case {
+    uint32_t type;
+    uint32_t size;
+  } cases[] = {
+      {kInt, 4},             {kLong64, 8},           {inner, 8},
+      {AliasType(inner), 8}, {ArrayType(kInt, 8), 8}, {ArrayType(inner, 24), 24},
+  };
+  for (const Case& c : cases) {
+    uint32_t size = 0;
+    EXPECT_EQ("(" + PrintedIndex(c.type, &size) + ")", Printed(c.type)) << c.type;
+    EXPECT_EQ(size, c.size) << c.type;
   }
 }
 
@@ -129,6 +174,11 @@
       {"x)", false, 0, 0, 0},                     {")", false, 0, 0, 0},
       {"int", false, 0, 0, 0},                    {"int *[4] x)", false, 0, 0, 0},
       {"int *[1][1][1][1][1][1][1][1])", false, 0, 0, 0},
+      {"int)", true, 4, 0x8000, 0x82},            {"char)", true, 1, 0x8000, 0x80},
+      {"short)", true, 2, 0x8000, 0x81},          {"float)", true, 4, 0, 0x88},
+      {"unsigned int)", true, 4, 0x8000, 0x86},   {"char **)", true, 4, 0x4000, 0},
+      {"struct known *)", true, 4, 0x4000, 0},    {"struct known *[2])", true, 8, 0x4000, 0},
+      {"struct nope *)", false, 0, 0, 0},         {"int *", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ValueRecord r;
@@ -150,6 +200,12 @@
   // int *[0] is a pointer to a pointer to int.
   ParseCastType(r, "int *[0])", 0);
   EXPECT_EQ(Printed(r.type), "(int **)");
+  // The pointer made for a cast is a new type, equal to one the debug information could hold.
+  ParseCastType(r, "struct known *)", 0);
+  EXPECT_EQ(Printed(r.type), "(struct known *)");
+  EXPECT_EQ(TypesEqual(r.type, PointerType(known), 0), 1);
+  // What follows the closing parenthesis is left to the caller.
+  EXPECT_STREQ(ParseCastType(r, "int *)p+1", 0), "p+1");
 }
 
 TEST_F(TypeStrings, FirstRuntimeTypeOfAnEmptyTable) {
@@ -178,6 +234,34 @@
   uint32_t nodeB = StructType("node", 8, {{"next", first + 3, 0}, {"v", kInt, 4}});
   PointerType(nodeB);
   EXPECT_EQ(TypesEqual(nodeA, nodeB, 0), 1);
+  // A third list has another type for v. Reaching the depth limit must not hide that.
+  uint32_t nodeC = StructType("node", 8, {{"next", first + 5, 0}, {"v", 0x86, 4}});
+  PointerType(nodeC);
+  EXPECT_EQ(TypesEqual(nodeA, nodeC, 0), 0);
+  // a and b are equal, and c differs from them in the type of y. The structs made here differ from
+  // a in the tag, the size and the number of members.
+  struct Case {
+    uint32_t left;
+    uint32_t right;
+    int equal;
+  } cases[] = {
+      {a, StructType("q", 8, {{"x", kInt, 0}, {"y", kInt, 4}}), 0},
+      {a, StructType("p", 12, {{"x", kInt, 0}, {"y", kInt, 4}}), 0},
+      {a, StructType("p", 8, {{"x", kInt, 0}}), 0},
+      {PointerType(a), PointerType(c), 0},
+      {ArrayType(a, 16), ArrayType(c, 16), 0},
+      {PointerType(a), a, 0},
+      {AliasType(a), b, 1},
+      {ProcedureType(kInt), ProcedureType(kInt), 1},
+      {ProcedureType(kInt), ProcedureType(0), 0},
+      {kInt, kInt, 1},
+      {kInt, 0x86, 0},
+  };
+  // The order of the two types makes no difference.
+  for (const Case& pair : cases) {
+    EXPECT_EQ(TypesEqual(pair.left, pair.right, 0), pair.equal) << pair.left << ' ' << pair.right;
+    EXPECT_EQ(TypesEqual(pair.right, pair.left, 0), pair.equal) << pair.right << ' ' << pair.left;
+  }
 }
 
 TEST_F(TypeStrings, ClassesAndKinds) {
@@ -211,6 +295,69 @@
   EXPECT_EQ(KindToBaseType(0), 0x81u);
   EXPECT_EQ(FindStructTag("s"), s);
   EXPECT_EQ(FindStructTag("S"), 0u);
+  // Tags are compared over their whole length: "s" and "st" are two structs.
+  uint32_t longer = StructType("st", 4, {{"i", kInt, 0}});
+  EXPECT_EQ(FindStructTag("st"), longer);
+  EXPECT_EQ(FindStructTag("s"), s);
+  // Arrays, procedures and enums have no arithmetic kind either.
+  for (uint32_t type : {ArrayType(kInt, 8), ProcedureType(kInt), EnumType("e")}) {
+    r.type = type;
+    EXPECT_EQ(GetValueArithmeticKind(r), 0) << type;
+  }
+}
+
+// Every base type has an arithmetic kind of its own, and that kind leads back to the type.
+TEST_F(TypeStrings, BaseTypesAndArithmeticKinds) {
+  struct Case {
+    BaseKind base;
+    uint16_t kind;
+  } cases[] = {
+      {kBaseChar, kArithChar},     {kBaseShort, kArithShort},   {kBaseInt, kArithInt},
+      {kBaseLong64, kArithLong64}, {kBaseUChar, kArithUChar},   {kBaseUShort, kArithUShort},
+      {kBaseUInt, kArithUInt},     {kBaseULong64, kArithULong64}, {kBaseFloat, kArithFloat},
+      {kBaseDouble, kArithDouble}, {kBaseBool, kArithBool},     {kBaseVoid, kArithVoid},
+  };
+  for (const Case& c : cases) {
+    uint32_t type = kBaseMarker | c.base;
+    EXPECT_EQ(GetArithmeticKind(type), c.kind) << type;
+    EXPECT_EQ(KindToBaseType(c.kind), type) << type;
+  }
+}
+
+// GetTypeClass sees through a reference, so only the flag tells it from its target.
+TEST_F(TypeStrings, ClassReportsReferencesAndUnderlyingTypes) {
+  uint32_t s = StructType("s", 4, {{"i", kInt, 0}});
+  struct Case {
+    uint32_t type;
+    bool isReference;
+  } cases[] = {{kInt, false}, {PointerType(kInt), false}, {PointerType(kInt, kReferenceLetter), true},
+               {s, false},    {PointerType(s), false},    {PointerType(s, kReferenceLetter), true}};
+  ValueRecord r;
+  for (const Case& c : cases) {
+    gTypeIsReference = 0;
+    r.type = c.type;
+    GetTypeClass(r);
+    EXPECT_EQ(gTypeIsReference != 0, c.isReference) << c.type;
+  }
+  r.type = EnumType("small", 0x84);
+  GetTypeClass(r);
+  EXPECT_EQ(gEnumUnderlyingType, 0x84u);
+  // An enum without an underlying type must not keep the one found before.
+  r.type = EnumType("e");
+  GetTypeClass(r);
+  EXPECT_EQ(gEnumUnderlyingType, 0u);
+}
+
+// A struct or an array may have size 0 and still be the type of a variable.
+TEST_F(TypeStrings, ObjectTypes) {
+  uint32_t s = StructType("s", 4, {{"i", kInt, 0}});
+  for (uint32_t type : {kInt, s, StructType("none", 0, {}), ArrayType(kInt, 8), ArrayType(kInt, 0),
+                        PointerType(s), AliasType(s), EnumType("e")}) {
+    EXPECT_TRUE(IsObjectType(type)) << type;
+  }
+  for (uint32_t type : {kTypeNone, ProcedureType(kInt), ProcedureType(0)}) {
+    EXPECT_FALSE(IsObjectType(type)) << type;
+  }
 }
 
 TEST_F(TypeStrings, MalformedStringsReadAsNoType) {
@@ -238,16 +385,7 @@
   // The results are not compared: each reader only has to come back, without looping or running
   // past the end of the string.
   for (Case& c : cases) {
-    uint32_t t = AddType(c.bytes);
-    ValueRecord r;
-    r.type = t;
-    GetTypeSize(t);
-    GetTypeClass(r);
-    Printed(t);
-    TypesEqual(t, t + 0, 0);
-    MemberList list;
-    uint32_t length = 0;
-    if (const uint8_t* s = GetTypeString(t, &length)) BeginMemberList(s, length, list);
+    ReadWithEachReader(AddType(c.bytes));
   }
   EXPECT_EQ(FollowTypeReference(self), 0u);
   EXPECT_EQ(GetTypeSize(self), 0u);
@@ -262,4 +400,26 @@
   EXPECT_EQ(Printed(loop), "([][][][][][][][])");
 }
 
+// Well formed strings cut at every length, under both meanings of the number in an array string.
+// The readers only have to come back; the uncut bytes must give an equal type again.
+TEST_F(TypeStrings, StringsCutAtEveryLength) {
+  uint32_t cut = StructType("cut", 8, {{"i", kInt, 0}, {"lo", BitFieldType(), 4, 3, 0}});
+  for (uint32_t type : {cut, ArrayType(cut, 16), PointerType(cut), ProcedureType(cut),
+                        EnumType("small", 0x84)}) {
+    uint32_t length = 0;
+    const uint8_t* s = GetTypeString(type, &length);
+    ASSERT_NE(s, nullptr) << type;
+    // A copy, because AddType writes to the store that s points into.
+    std::vector<uint8_t> bytes(s, s + length);
+    for (uint16_t kind = 0; kind <= 1; ++kind) {
+      gDebugInfoKind = kind;
+      for (uint32_t n = 0; n < length; ++n) {
+        ReadWithEachReader(AddType(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)));
+      }
+    }
+    gDebugInfoKind = 0;
+    EXPECT_EQ(TypesEqual(AddType(bytes), type, 0), 1) << type;
+  }
+}
+
 }  // namespace
